The UTF-8 decoding and the Windows file opening in this file are harder to follow than their job requires. The decoder marks a byte that cannot start a character with a negative count. That forces a signed type and casts back to an unsigned one, and the one rule about lead bytes is tangled up with the bit masks. On Windows, each wide name or mode reaches the C library through a pointer cast between unrelated character types. Please make both parts read plainly and free of those tricks, with the same results for every name and mode.

The decoder in `utf8ToUtf16` keeps an `int extra`, the number of continuation bytes after the lead byte. The same variable also carries the verdict on the lead byte: -1 means that no character can start here. One variable therefore holds two different facts, and a reader has to remember the second whenever the first is used. The check has to begin with `extra >= 0` before the value may be cast to `size_t`, and the advance at the end of the loop needs another cast and a `+ 1`.

The branch chain that sets `extra` is also out of order. It tests 0xF0 to 0xF4 first, so a lead of 0xF5 or above falls into the `lead >= 0xE0` branch and is rejected there by a conditional expression that picks 2 or -1. The result is correct, but it takes some thought to see that 0xF5 is handled at all. Bytes from 0x80 to 0xC1 are rejected in a separate last branch, so the two groups of bad leads are recorded in different ways.

The Windows half has its own awkward idiom. `openFile` and `createNewFile` convert to `std::u16string` and then use `reinterpret_cast` to turn the `char16_t` pointer into a `const wchar_t*`. The two types have the same width on Windows, so this works in practice. They are still distinct types, though, and the language does not sanction reading one through a pointer to the other. The cast appears three times, twice in `openFile` and once in `createNewFile`, and it is longer than the call it serves.

For the decoder I want the whole length of the character in bytes, as a `size_t`, with 0 for a byte that starts none. Zero is a natural answer to the question of how many bytes a character starting here takes, and it needs no signed type. A small function, `sequenceLength`, can then list the ranges in ascending order: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything higher gives 0. Those are the same boundaries as today, but each range now stands on a line of its own.

With the length known, the payload of the lead byte follows from one rule, so the three separate masks can go. For lengths 2, 3 and 4, `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. A single-byte character keeps its value unmasked. I considered having the helper return the mask as well, but that needs either a struct or an output parameter for something that one expression already states. When the length is 0, `code` holds the raw lead, and this does no harm because `valid` is already false and the loop over continuation bytes does not run.

The bounds need care, because a count of extra bytes becomes a total. The present test `i + extra < text.size()` is equivalent to `i + length <= text.size()`, since `length` is `extra + 1`. The loop condition `k <= extra` likewise becomes `k < length`, and the range checks for `extra == 2` and `extra == 3` become checks for lengths 3 and 4. The limits inside those checks stay as they are: 0x800, the surrogate range 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. The advance becomes a plain `i += length`.

Take the two bytes 0xC3 0xA9. Today `extra` is 1, `code` starts as 0x03, the test 0 + 1 < 2 holds, and the loop yields 0xE9. With the new form `length` is 2, the mask is again 0x1F, the test 0 + 2 <= 2 holds, and the result is 0xE9 once more. Now take a name that ends after 0xE2 0x82. Today 0 + 2 < 2 fails, and with the new form 0 + 3 <= 2 fails, so the lead is rejected in both cases. The 0x82 after it is then rejected as a continuation byte, through -1 today and through 0 afterwards.

For Windows I prefer a function, `toWide`, that builds a real `std::wstring` from the UTF-16 units. Moving the `reinterpret_cast` into a shared helper would shorten the calls but keep the dubious pointer. Copying the units converts each value properly, at the cost of one more short string per name, which is negligible next to opening a file. The helper has to sit inside `#ifdef _WIN32`: elsewhere it would be unused, and `wchar_t` is often wider there.

The lifetime of the temporaries is safe. `toWide(path).c_str()` is passed directly as an argument, and the string lives until the full expression ends, which is after `_wfopen` or `_wsopen_s` has returned. The flags and the comparison with 0 in `createNewFile` are untouched, so a taken name still leads to `nullptr`. The header declares `utf8ToUtf16`, so the helper can call it before its definition, and no signature changes for the callers that write output files or read tone text.

Since the results must not move, tests should pin the edges of the ranges. Useful leads are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, the multi-byte ones with valid continuation bytes and also cut short at the end of the string. One overlong three-byte form, one encoded surrogate and one value just past U+10FFFF would cover the later check. On Windows, creating and reopening a file with a non-ASCII name would exercise `toWide`, and that part has to be compiled there, because other systems skip it.

@@ -11,35 +11,47 @@
 
 namespace koru {
 
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it:
+// a continuation byte, an overlong lead, or a lead of values past U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+#ifdef _WIN32
+// UTF-8 as the wide-character calls take it; wchar_t holds one UTF-16 unit on Windows.
+std::wstring toWide(const std::string& text) {
+  const std::u16string units = utf8ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+#endif
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      extra = lead <= 0xEF ? 2 : -1;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC2) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      extra = -1;  // a continuation byte or an overlong lead where a character should start
-    }
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
+    const size_t length = sequenceLength(lead);
+    // The lead of a longer character opens with `length` one bits and a zero; the rest is data.
+    char32_t code = length > 1 ? lead & (0xFF >> (length + 1)) : lead;
+    bool valid = length > 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                  (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))) {
+    if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+                  (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
       valid = false;
     }
     if (!valid) {
@@ -54,17 +66,14 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  const std::u16string wideName = utf8ToUtf16(path);
-  const std::u16string wideMode = utf8ToUtf16(mode);
-  return _wfopen(reinterpret_cast<const wchar_t*>(wideName.c_str()),
-                 reinterpret_cast<const wchar_t*>(wideMode.c_str()));
+  return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -73,9 +82,8 @@
 std::FILE* createNewFile(const std::string& path) {
 #ifdef _WIN32
   // The system C library of Windows predates fopen's "x"; its open with _O_EXCL does the same.
-  const std::u16string wideName = utf8ToUtf16(path);
   int fd = -1;
-  if (_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(wideName.c_str()),
+  if (_wsopen_s(&fd, toWide(path).c_str(),
                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
                 _S_IREAD | _S_IWRITE) != 0) {
     return nullptr;
